When qpdf throws or warns on a font object that the bytes gave plainly, the fuzz target reports only "qpdf throws differs" or "qpdf warns differs". The report should read sensibly and include qpdf's own error and warning texts, so that a failing input can be diagnosed from its output.

In the checking loop, two failures are not comparisons at all: the catch block calls `fail(r.og, "qpdf throws")`, and the `numWarnings` test calls `fail(r.og, "qpdf warns")`. `fail` prints its argument through the format `object %d %d: %s differs`, so the sentence comes out wrong. The more serious loss is that the catch does not name the exception, so its `what()` is discarded, and a nonzero warning count is reported without any of the warnings. Such a failure means that the byte reader accepted something qpdf objects to, and qpdf's message is the best clue to which rule was too lenient.

I want a separate `fail_in_qpdf` next to `fail`, because `fail` has the right wording for real differences and its other callers should keep their output. The new function takes the `QPDF` document and a pointer to the exception, which is null when qpdf only warned. The texts come from `getWarnings()`. That call also empties qpdf's list, which is harmless here because the function aborts right after printing.

Take object 12 0 and an exception whose `what()` is "bad token". At present the output is `object 12 0: qpdf throws differs`. With the change it is `object 12 0: qpdf throws`, followed by an indented `error: bad token`. If qpdf only warns, the present line is `object 12 0: qpdf warns differs`; the new one is `object 12 0: qpdf warns`, with one indented `warning:` line per warning held.

An exception can follow warnings, so I print the warnings in both cases rather than only when nothing was thrown. The conditions that lead to an abort stay as they are, so no input starts or stops failing. Only the wording on stderr changes, and any script that matches the two old sentences would need adjusting. A check of this should pin down that the error text appears when qpdf throws, and that all held warnings appear when there are several.

@@ -31,6 +31,17 @@
            a.embedded == b.embedded && og_of(a.program) == og_of(b.program) &&
            a.type3_name == b.type3_name && a.cid == b.cid &&
            a.identity_encoding == b.identity_encoding && a.ordering == b.ordering;
+}
+
+// qpdf balks at an object the bytes gave plainly: prints the error it threw
+// (null when it only warned) and the warnings it holds.
+[[noreturn]] void fail_in_qpdf(QPDFObjGen og, QPDF &pdf, const std::exception *thrown) {
+    std::fprintf(stderr, "object %d %d: qpdf %s\n", og.getObj(), og.getGen(),
+                 thrown ? "throws" : "warns");
+    if (thrown) std::fprintf(stderr, "  error: %s\n", thrown->what());
+    for (const QPDFExc &warning : pdf.getWarnings())
+        std::fprintf(stderr, "  warning: %s\n", warning.what());
+    std::abort();
 }
 
 [[noreturn]] void fail(QPDFObjGen og, const char *what) {
@@ -85,10 +96,10 @@
             for (bool cid : {false, true})
                 if (r.widths[cid] && *r.widths[cid] != bridge::fonts::widths_fraction(font, cid))
                     fail(r.og, "widths");
-        } catch (std::exception &) {
-            fail(r.og, "qpdf throws");  // what the bytes read plainly, qpdf reads
+        } catch (std::exception &e) {
+            fail_in_qpdf(r.og, fresh, &e);  // what the bytes read plainly, qpdf reads
         }
-        if (fresh.numWarnings() != 0) fail(r.og, "qpdf warns");
+        if (fresh.numWarnings() != 0) fail_in_qpdf(r.og, fresh, nullptr);
     }
     return 0;
 }
